The triangle side length tests only ever name the triangle with B in the middle, so the ratio and the side lengths are checked at one vertex of the stored record. A mistake in how the rule places them at A or C would pass unnoticed. Extend the ratio test and the known lengths test to all six orders in which the three points can be named. Both should also confirm that what the rule was not told stays unknown: the ratios at the other two vertices in the first test, the third side's length in the second. Keep the existing checks.

The two tests of `apply_triangle_side_length_rules` both draw A at (220, 140), B at (100, 300) and C at (400, 300), and every call they make has `b` as its middle argument. The assertions therefore read `side_ratio_texts[1]`, `ratio_premises[1]`, `side_lengths[2]` and `side_lengths[0]`, and nothing else in those per-vertex fields. The ratio test does name the triangle both as A, B, C and as C, B, A, but the lengths test uses only A, B, C.

This matters because the rule has to translate a caller's order into the record's own order. A triangle record keeps its vertices in ascending order, and the ratio at vertex k is the side to vertex k+1 over the side to vertex k+2, counted cyclically. A faulty wrap-around at index 0 or 2, or a reciprocal taken in the wrong orientation there, would leave the present tests green.

Three vertices can be in the middle, and each can be named from either end, which gives six orders. I want both tests to run over the same six, so I put them in one small table in the fixture. Each row holds the points as text for the trace, the index of the middle vertex and whether the order is reversed. The text keeps a failure readable, because "B, A, C" tells more than a pair of numbers.

The figure has to change with the middle vertex. If I kept one drawing and stated a ratio of 2/3 at A, the given fact would contradict the picture, since AB is 200 px and AC is about 241 px. The prover probably compares some facts with the drawing, and I do not want the tests to depend on whether it does. So the helper rotates the three places instead: vertex k goes to (100, 300), the next one to (400, 300) and the one before it to (220, 140).

With that rotation the middle vertex is always 200 px from the vertex before it and 300 px from the one after it. For k = 1 the places are exactly today's A, B and C, so the existing case survives unchanged. Because the rotation is cyclic, the drawn orientation is the same for every k, and only the order in which the points are named decides whether the orientation is negative.

It also makes the expected value uniform. In the record's direction the ratio at the middle vertex is the 300 px side over the 200 px side, so it reads "3/2" for each k. Take C, A, B with "2/3": the call says |CA| : |AB| = 2/3, and the record at A holds |AB| : |AC|, which is "3/2" at index 0. Take B, A, C with "3/2": the call says |BA| : |AC| = 3/2, and index 0 again holds "3/2". The present tests make neither call.

A uniform value has one weakness: a ratio written at the wrong index would still look right in isolation. Reading `side_ratio_texts` at the middle index already fails if it is empty there, but a rule that also wrote to a neighbouring vertex would get through. I therefore check in the ratio test that the texts at the other two indices are empty. One ratio of two sides says nothing about the third side when no angle is known and no theorem is selected, so nothing should fill them.

The lengths test gets the same treatment. A side is filed under the vertex opposite it, so the side between the middle vertex and the one before it belongs at index k+1, and the side to the vertex after it belongs at k+2, both modulo 3. For k = 1 these are indices 2 and 0, which the present assertions already use. For k = 0, with C, A, B, the length "4" of CA belongs at index 1 and the length "6" of AB at index 2. The entry at index k stands for the side nobody gave a length, and I expect 0 there. Reversing the naming must not change any of this.

Both tests then make the same call in two directions, so a fixture method that picks the order and the matching ratio text avoids repeating the conditional. The lengths test also builds its reason through a lambda, only because `resting_on` accepts a single record. Giving that function an optional second record, 0 by default, lets the lambda go. `add_premise` drops records of 0 or less, so the callers that pass one record get the same reason as today.

I considered a value-parameterised gtest suite, which would report six separate tests. It would need a second fixture and would change the test names, while the file already loops over its cases with `SCOPED_TRACE`. The loop does have to call `figure::reset_for_new_problem` for each case, so that the triangle is record 1 again and no fact from the previous order is left. The ratio test already does this, and the lengths test now needs it as well.

I keep the check that a second ratio at the same vertex is refused, and it now runs in each of the six orders. After that second call I look only at the middle vertex, as today, because that is what the check is about. I also leave the premise assertions in the lengths test at comparing kinds. Which of the two length facts comes first is a detail of how a reason is sorted, and it has no bearing on where the ratio is kept.

All expectations follow from the record's documented direction and from the opposite-side convention, so the rule itself should need no change. If one of the new orders fails, that would point to a real placement error and not to a test that is too strict. The bisector test covers a different function and is not involved.

@@ -21,57 +21,83 @@
 class TriangleSideRules : public TriangleTest {
  protected:
   static facts::triangle_layer_rec& live() { return facts::triangles_table::live(1); }
-  static facts::reason_rec resting_on(int kind, int record) {
+  static facts::reason_rec resting_on(int kind, int record, int second = 0) {
     facts::reason_rec reason;
-    facts::add_premise(kind, record, 0, 0, reason.head);
+    facts::add_premise(kind, record, second, 0, reason.head);
     return reason;
   }
+  // The orders in which a caller can name the triangle.
+  struct naming {
+    const char* points;
+    int vertex;     // index of the middle point in the record
+    bool reversed;  // a negative orientation
+  };
+  static constexpr std::array<naming, 6> namings{{
+      {"A, B, C", 1, false}, {"B, C, A", 2, false}, {"C, A, B", 0, false},
+      {"C, B, A", 1, true}, {"A, C, B", 2, true}, {"B, A, C", 0, true},
+  }};
+  // Triangle ABC as record 1 with vertex k as `middle`: 200 px from the
+  // vertex before it, 300 px from the one after it.
+  void add_abc_about(int k) {
+    std::array<std::array<int, 2>, 3> places{};
+    places[(k + 2) % 3] = {220, 140};
+    places[k] = {100, 300};
+    places[(k + 1) % 3] = {400, 300};
+    draw(places[0], places[1], places[2]);
+    add_abc();
+    const std::array<int, 3> vertices{a, b, c};
+    before = vertices[(k + 2) % 3];
+    middle = vertices[k];
+    after = vertices[(k + 1) % 3];
+  }
+  // The rule at `middle`, named from either end.
+  int apply_at_middle(bool reversed, const facts::reason_rec& reason) const {
+    return reversed ? rules::apply_triangle_side_length_rules(after, middle, before, reason, "3/2")
+                    : rules::apply_triangle_side_length_rules(before, middle, after, reason, "2/3");
+  }
+  int before = 0, middle = 0, after = 0;
 };
 
-// AB = 200, BC = 300 at 50 px: |AB| : |BC| = 2/3.
+// |before middle| : |middle after| = 2/3, whichever vertex is the middle.
 TEST_F(TriangleSideRules, TheRatioIsKeptAtTheMiddleVertexInTheTrianglesDirection) {
-  struct named {
-    bool reversed;       // named C, B, A: a negative orientation
-    std::string ratio;   // of the first two points' side to the last two's
-  };
-  for (const named& n : {named{false, "2/3"}, named{true, "3/2"}}) {
-    SCOPED_TRACE(n.reversed ? "C, B, A" : "A, B, C");
+  for (const naming& n : namings) {
+    SCOPED_TRACE(n.points);
     figure::reset_for_new_problem();
     only_rules chosen({});
-    draw({220, 140}, {100, 300}, {400, 300});
-    add_abc();
-    const int ratio = given_ratio(a, b, b, c, "2/3");
+    add_abc_about(n.vertex);
+    const int ratio = given_ratio(before, middle, middle, after, "2/3");
     ASSERT_GT(ratio, 0);
     const facts::reason_rec reason = resting_on(facts::kind_segment_ratios, ratio);
-    const int result = n.reversed ? rules::apply_triangle_side_length_rules(c, b, a, reason, n.ratio)
-                                  : rules::apply_triangle_side_length_rules(a, b, c, reason, n.ratio);
-    EXPECT_LE(result, 1);
-    // At B the ratio reads |BC| : |BA|.
-    EXPECT_EQ(live().side_ratio_texts[1], "3/2");
-    EXPECT_EQ(live().ratio_premises[1][0], (facts::premise_rec{facts::kind_segment_ratios, ratio}));
-    EXPECT_EQ(live().ratio_premises[1][1].kind, 0);
+    EXPECT_LE(apply_at_middle(n.reversed, reason), 1);
+    // The record reads |middle after| : |middle before|, at B |BC| : |BA|.
+    EXPECT_EQ(live().side_ratio_texts[n.vertex], "3/2");
+    EXPECT_EQ(live().ratio_premises[n.vertex][0], (facts::premise_rec{facts::kind_segment_ratios, ratio}));
+    EXPECT_EQ(live().ratio_premises[n.vertex][1].kind, 0);
+    // Nothing is known at the other two vertices.
+    for (int other : {(n.vertex + 1) % 3, (n.vertex + 2) % 3})
+      EXPECT_TRUE(live().side_ratio_texts[other].empty()) << other;
     // A second ratio at the same vertex is not taken.
-    EXPECT_LE(rules::apply_triangle_side_length_rules(a, b, c, reason, "1"), 1);
-    EXPECT_EQ(live().side_ratio_texts[1], "3/2");
+    EXPECT_LE(rules::apply_triangle_side_length_rules(before, middle, after, reason, "1"), 1);
+    EXPECT_EQ(live().side_ratio_texts[n.vertex], "3/2");
   }
 }
 
 TEST_F(TriangleSideRules, KnownLengthsOfTheTwoSidesEnterTheTriangle) {
-  only_rules chosen({});
-  draw({220, 140}, {100, 300}, {400, 300});
-  add_abc();
-  const int ab = given_length(a, b, "4"), bc = given_length(b, c, "6");
-  const facts::reason_rec reason = [&] {
-    facts::reason_rec r;
-    facts::add_premise(facts::kind_segment_lengths, ab, bc, 0, r.head);
-    return r;
-  }();
-  EXPECT_LE(rules::apply_triangle_side_length_rules(a, b, c, reason, "2/3"), 1);
-  EXPECT_EQ(live().side_lengths[2], ab);  // AB, opposite C
-  EXPECT_EQ(live().side_lengths[0], bc);  // BC, opposite A
-  EXPECT_EQ(live().side_ratio_texts[1], "3/2");
-  EXPECT_EQ(live().ratio_premises[1][0].kind, facts::kind_segment_lengths);
-  EXPECT_EQ(live().ratio_premises[1][1].kind, facts::kind_segment_lengths);
+  for (const naming& n : namings) {
+    SCOPED_TRACE(n.points);
+    figure::reset_for_new_problem();
+    only_rules chosen({});
+    add_abc_about(n.vertex);
+    const int shorter = given_length(before, middle, "4"), longer = given_length(middle, after, "6");
+    const facts::reason_rec reason = resting_on(facts::kind_segment_lengths, shorter, longer);
+    EXPECT_LE(apply_at_middle(n.reversed, reason), 1);
+    EXPECT_EQ(live().side_lengths[(n.vertex + 1) % 3], shorter);  // opposite `after`
+    EXPECT_EQ(live().side_lengths[(n.vertex + 2) % 3], longer);   // opposite `before`
+    EXPECT_EQ(live().side_lengths[n.vertex], 0);                  // the third side, unknown
+    EXPECT_EQ(live().side_ratio_texts[n.vertex], "3/2");
+    EXPECT_EQ(live().ratio_premises[n.vertex][0].kind, facts::kind_segment_lengths);
+    EXPECT_EQ(live().ratio_premises[n.vertex][1].kind, facts::kind_segment_lengths);
+  }
 }
 
 // AD halves angle BAC: B and B2 on one ray (AB 200, AB2 100), C on the
